The title picture works out its elliptical distances by hand in several painters. The light on the ground, the fog's density, the fog's warm tint and the vignette each subtract a centre and divide by a stretch on their own. The light and the warm tint even repeat the same 1.5 horizontal stretch as separate literals, so changing the shape of the light in one place would silently leave the tint with the old shape. Please have these four calculations share one definition, and state the light's stretch once. The generated picture must stay exactly as it is today.

Four calculations in the title picture ask how far a pixel is from some centre, measured in an ellipse instead of a circle. The light pool divides the horizontal distance from kPool.x by 1.5f and leaves the vertical one alone. The fog density does the same with 1.55f around a point 20 px above the pool. The fog's warm tint goes back to 1.5f around kPool, and the vignette divides by 620 and 480 around (512, 400). Each one spells out the subtraction and the division itself.

The repetition matters most for the two 1.5f literals. The tint is described as a Gaussian around the pool that looks lit by the lantern, so its ellipse should have the same proportions as the light on the ground. Nothing in the code ties them together. Someone who widens the light to 1.8f gets a tint that still follows 1.5f, and neither the compiler nor a comment points that out. The 1.55f in the fog density is a different number for a different edge, so I don't want to fold it into the same constant.

I will add a small function, StretchedOffset, that takes a position, a centre and a stretch for each axis, and returns the divided offset as a Vec2. Next to it goes kPoolStretch, holding {1.5f, 1}, which both the light pool and the tint use. The fog density passes its own {1.55f, 1} and the vignette passes {620, 480}. A two-component stretch is what lets the vignette join in, because it divides both axes, whereas a single horizontal factor would serve just the other three.

I considered going further and sharing a whole Gaussian falloff between the light and the tint. They are written differently, though: the light divides a sum of squares by 210.0f * 210.0f and multiplies by 1.4f, while the tint squares a Length divided by 330. Rewriting one in the other's form can change the last bits of a float, and now and then that could tip an 8-bit channel. Sharing just the offset avoids the question. For the same reason I keep the explicit d.x * d.x + d.y * d.y where the code sums squares today, and I keep Length where the tint already calls it.

The arithmetic has to match operation for operation. The pool's vertical distance is not divided today, and in the new form it is divided by 1, which is exact in floating point. The fog density subtracts kPool.y - 20 from y, and the new centre, kPool - Vec2{0, 20}, gives the same 425 for y and an unchanged 512 for x. The integer pixel coordinates become floats when passed as arguments, the same conversion that subtracting a float member already forces.

Take the pixel (812, 445) in the light pool. Today dx is 300 / 1.5 = 200 and dy is 0, so k is exp(-40000 / 44100 * 1.4), about 0.28. With the shared function d is {200, 0} and k is the same expression on the same numbers. For the tint at that pixel, Length receives {200, 0} both before and after, and near comes to about 0.69. At the vignette's corner (0, 0) the components are about -0.826 and -0.833, and their squares still sum to about 1.38, as the comment there says.

One comment needs mending. The light pool's text explains the shape by "Dividing dx by 1.5", and dx will no longer exist there, so it should name kPoolStretch instead. The fog density comment, which says x is squeezed by 1.55, and the vignette comment about the elliptical distance both remain true as they stand.

Nothing changes for callers: images.cpp still calls MakeTitle(font) and gets a Canvas back. The useful check is to generate the title picture before and after with the same font and compare the pixels, expecting no differences at all. A tolerance would be wrong here, because it could hide a swapped centre or stretch in a faint area such as the tint. A finer unit test of StretchedOffset would add little, since the function is one line and private to this file.

@@ -17,6 +17,15 @@
 constexpr int kHeight = 768;
 const Vec2 kPool{512, 445};     // centre of the lantern's light on the ground
 const Vec2 kLantern{512, 339};  // the lantern bulb of the 3x player
+// Shape of the lantern's light: 1.5 times as wide as it is tall. The light on the ground and the
+// warm tint of the fog share it.
+const Vec2 kPoolStretch{1.5f, 1};
+
+// The offset of (x, y) from centre, with each axis divided by its component of stretch. Points
+// whose offsets have equal length lie on an ellipse around centre with stretch's proportions.
+Vec2 StretchedOffset(float x, float y, Vec2 centre, Vec2 stretch) {
+  return {(x - centre.x) / stretch.x, (y - centre.y) / stretch.y};
+}
 
 // Each pixel's tone stays near 1, nudged by two noise layers and per-pixel grain. One layer uses
 // full-resolution coordinates, the other quarter-resolution coordinates for broad patches. The
@@ -80,15 +89,14 @@
 
 // Warm light from the lantern, strongest under the player.
 void PaintLightPool(Canvas& c) {
-  // This Gaussian pool brightens red most and blue least, which warms the colour. Dividing dx by
-  // 1.5 makes the pool wider than it is tall. At the centre k = 1, giving gains of 1.55, 1.5 and
+  // This Gaussian pool brightens red most and blue least, which warms the colour. kPoolStretch
+  // makes the pool wider than it is tall. At the centre k = 1, giving gains of 1.55, 1.5 and
   // 1.35. At 210 px straight below, k = e^-1.4 ≈ 0.25. It runs after the ground detail so that is
   // lit, and before the items so the sprites are not tinted.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float dx = (x - kPool.x) / 1.5f;
-      const float dy = y - kPool.y;
-      const float k = std::exp(-(dx * dx + dy * dy) / (210.0f * 210.0f) * 1.4f);
+      const Vec2 d = StretchedOffset(x, y, kPool, kPoolStretch);
+      const float k = std::exp(-(d.x * d.x + d.y * d.y) / (210.0f * 210.0f) * 1.4f);
       Rgba& px = c.At(x, y);
       px.r = std::min(1.0f, px.r * (1 + 0.55f * k));
       px.g = std::min(1.0f, px.g * (1 + 0.5f * k));
@@ -149,9 +157,8 @@
   // Fbm of noise added to roughen the edge. Smoothstep turns e below 190 into clear air and e
   // above 315 into full fog. The bottom band ramps up over y 560 to 640, and the thicker of the
   // two wins.
-  const float dx = (x - kPool.x) / 1.55f;
-  const float dy = y - (kPool.y - 20);
-  const float e = std::sqrt(dx * dx + dy * dy) + 90 * Fbm(x, y, 256, 6, 61);
+  const Vec2 d = StretchedOffset(x, y, kPool - Vec2{0, 20}, {1.55f, 1});
+  const float e = std::sqrt(d.x * d.x + d.y * d.y) + 90 * Fbm(x, y, 256, 6, 61);
   const float edges = Smoothstep(190, 315, e);
   const float bottom = Smoothstep(560, 640, y + 35 * Fbm(x, y * 2, 256, 4, 67));
   return std::max(edges, bottom);
@@ -168,7 +175,8 @@
       const float swirl = Fbm(x + 60 * Fbm(x, y, 256, 3, 71), y * 1.8f, 256, 6, 73);
       // A Gaussian around the pool that pulls nearby fog up to 35% towards a warm grey, as if lit
       // by the lantern.
-      const float near = std::exp(-std::pow(Length({(x - kPool.x) / 1.5f, y - kPool.y}) / 330, 2));
+      const Vec2 fromPool = StretchedOffset(x, y, kPool, kPoolStretch);
+      const float near = std::exp(-std::pow(Length(fromPool) / 330, 2));
       Rgba fog = Mix(Rgb(62, 71, 94), Rgb(104, 114, 140), Clamp01(0.5f + 0.6f * swirl));
       fog = Mix(fog, Rgb(150, 130, 120), near * 0.35f);
       // Opacity is the density times 0.86 to 1.0, depending on the swirl.
@@ -183,11 +191,10 @@
     // Rows darken to 1 - 0.68 = 32% between y 520 and 640.
     const float sink = 1 - 0.68f * Smoothstep(520, 640, static_cast<float>(y));
     for (int x = 0; x < kWidth; ++x) {
-      const float dx = (x - 512.0f) / 620;
-      const float dy = (y - 400.0f) / 480;
+      const Vec2 d = StretchedOffset(x, y, {512, 400}, {620, 480});
       // The elliptical distance from (512, 400) darkens by up to 45%. At the corner (0, 0) the
       // squared distance is about 1.38, past 1.25, so k = 0.55 before the sink.
-      const float k = (1 - 0.45f * Smoothstep(0.45f, 1.25f, dx * dx + dy * dy)) * sink;
+      const float k = (1 - 0.45f * Smoothstep(0.45f, 1.25f, d.x * d.x + d.y * d.y)) * sink;
       Rgba& px = c.At(x, y);
       // The floor keeps the darkest areas a faint warm tone instead of pure black.
       px.r = std::max(px.r * k, 10 / 255.0f);
